The lifecycle tests in the ObjectModel fixture share one event log that has to be emptied by hand between steps. In some places it is compared and then cleared, in one it keeps growing, and in two the first frame's events are thrown away unread. Probes are also labelled in different ways, and in the destroy and scene replacement tests the label arrives only after the probe is attached. Please make these tests set up labelled probes and read the log in one consistent way, with each check covering just its own step. No existing expectation may be lost.

The lifecycle tests all compare the fixture's `events` vector with an exact list, but each test manages that vector for itself. The instantiate test compares and then calls `events.clear()`. The disabled-behaviour test never clears, so its second comparison repeats `"p:awake"` from the first. The destroy and scene replacement tests run one frame and clear whatever it logged without looking at it.

This works today, but a check is only right if the author remembered the clear before it. If the `events.clear()` ahead of the only frame in the instantiate test went missing, the next comparison would see `"a:awake"` and `"a:enable"` in front of `"a:start"` and `"a:update"`. It would then fail for a reason that has nothing to do with starts or updates. Comparing and emptying are really one operation, so I want one call that does both.

The second repetition is the labelled probe. The disabled test opens a build scope, adds the probe, sets the label and the disabled state, and closes the scope. The destroy and replacement tests call `addComponent<Probe>()` directly and assign `label` on the next line. Outside a build scope, `addComponent` runs awake at once on an active object, so in those two tests the label comes too late for awake and onEnable. The following `events.clear()` hides this.

I therefore give the fixture two helpers. `takeEvents()` swaps the log into a local vector and returns it, which leaves the log empty for the next step. `addProbe()` does the build-scope sequence from the disabled test and takes the label plus an optional enabled flag. It calls `setEnabled(false)` only when a disabled probe is wanted, so an ordinary probe goes through no extra call. I also add the alias `Events`, because `std::vector<std::string>` is spelled out in every comparison.

I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at the line inside the helper rather than at the step that went wrong, unless every call also passed its location. Keeping `EXPECT_EQ` in the test and letting `takeEvents()` supply the second argument avoids that. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe there. I swap the vector's contents rather than replace the vector object, so a pointer to `events` held elsewhere stays valid.

With both helpers in place no test needs to touch `events` directly, so I make it private in the fixture. A later test then cannot go back to comparing without emptying, because that would not compile. The vector keeps its name, since nothing is gained by renaming it.

The disabled-behaviour test shows the difference in values. At present the log after the first frame is `"p:awake"`, and after enabling and a second frame the comparison expects `"p:awake"`, `"p:enable"`, `"p:start"`, `"p:update"`. With `takeEvents()` the first check still expects `"p:awake"`, and the second expects only `"p:enable"`, `"p:start"`, `"p:update"`. The strength is the same: a repeated awake would show up as an extra entry in the second list, so the claim in the comment that awake is not repeated stays checked.

The destroy test gains something. Its first frame is currently run and its log discarded. With the label in place before the hooks run, that step has a definite result: `"d:awake"`, `"d:enable"`, `"d:start"`, `"d:update"`. I compare against that list instead of dropping it, and the replacement test does the same with the label `old`. The order follows from the lifecycle contract, in which awake and onEnable run when the build scope ends and start runs before the first update. The later lists, `"d:update"`, `"d:disable"`, `"d:destroy"` and `"old:disable"`, `"old:destroy"`, stay exactly as they are.

Some comments have to move with the code. The explanation of why hooks are held back between `beginBuild` and `endBuild` belongs in `addProbe()`, while the disabled test keeps the part about awake running without onEnable. In the destroy test the raw pointer `p` was only there to set the label and fill `ref`, so `ref` can take the result of `addProbe()` directly. The warning there then has to speak of `go` alone. I leave the way the instantiate test builds its probes untouched, because its check that `setupValueSeenAtAwake` is 7 depends on how the template itself writes the field.

These tests are their own verification, so what matters is that each step still pins an exact, ordered list. The two first-frame comparisons are the only expectations that are new, and they would catch a probe that logs its early hooks under the wrong label. The engine itself is not involved, so the program behaves as before.

@@ -52,7 +52,29 @@
         gEvents = nullptr;
         EngineTest::TearDown();
     }
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+
+    /// Adds a probe whose label, and disabled state if asked for, are in place before awake.
+    Probe* addProbe(GameObject* go, const char* label, bool enabled = true) {
+        // Between beginBuild and endBuild the hooks are held back, so even awake logs under the
+        // given label.
+        scene().beginBuild();
+        auto* p = go->addComponent<Probe>();
+        p->label = label;
+        if (!enabled) p->setEnabled(false);
+        scene().endBuild();
+        return p;
+    }
+    /// Returns what was logged since the last call and leaves the log empty for the next step.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
+private:
+    // Read through takeEvents, so that no check sees the events of an earlier one.
+    Events events;
 };
 
 }  // namespace
@@ -142,54 +164,44 @@
     ASSERT_NE(root, nullptr);
     // Start is not in the list because it waits for the next frame, and nothing from b appears
     // because its object is inactive.
-    EXPECT_EQ((std::vector<std::string>{"a:awake", "a:enable"}), events);
+    EXPECT_EQ((Events{"a:awake", "a:enable"}), takeEvents());
     EXPECT_EQ(root->getComponent<Probe>()->setupValueSeenAtAwake, 7);
     EXPECT_NEAR(root->transform().position().z, 2, 1e-6f);
-    events.clear();
-    engine->frame();
-    EXPECT_EQ((std::vector<std::string>{"a:start", "a:update"}), events);
-    events.clear();
+    engine->frame();
+    EXPECT_EQ((Events{"a:start", "a:update"}), takeEvents());
     // Activation runs awake and onEnable inside the call, without a frame. The transform's own
     // find reaches the inactive child.
     root->transform().find("Kid")->gameObject().setActive(true);
-    EXPECT_EQ((std::vector<std::string>{"b:awake", "b:enable"}), events);
+    EXPECT_EQ((Events{"b:awake", "b:enable"}), takeEvents());
 }
 
 TEST_F(ObjectModel, DisabledBehaviourAwakesButDoesNotStartOrUpdate) {
     GameObject* go = scene().createGameObject("Go");
-    // Between beginBuild and endBuild the hooks are held back, so the label and the disabled state
-    // are set before awake runs. Awake then runs even though the behaviour is disabled, but
-    // onEnable does not.
-    scene().beginBuild();
-    auto* p = go->addComponent<Probe>();
-    p->label = "p";
-    p->setEnabled(false);
-    scene().endBuild();
-    engine->frame();
-    EXPECT_EQ((std::vector<std::string>{"p:awake"}), events);
+    // Awake runs even though the behaviour is disabled from the outset, but onEnable does not.
+    Probe* p = addProbe(go, "p", false);
+    engine->frame();
+    EXPECT_EQ((Events{"p:awake"}), takeEvents());
     p->setEnabled(true);
     engine->frame();
     // Enabling catches up on what was skipped: onEnable, then start just before the first update.
     // Awake is not repeated.
-    EXPECT_EQ((std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:update"}), events);
+    EXPECT_EQ((Events{"p:enable", "p:start", "p:update"}), takeEvents());
 }
 
 TEST_F(ObjectModel, DestroyHappensAtTheEndOfTheFrame) {
     GameObject* go = scene().createGameObject("Doomed");
     go->setTag("Ball");
-    auto* p = go->addComponent<Probe>();
-    p->label = "d";
-    Ref<Probe> ref(p);
-    engine->frame();
-    events.clear();
+    Ref<Probe> ref(addProbe(go, "d"));
+    engine->frame();
+    EXPECT_EQ((Events{"d:awake", "d:enable", "d:start", "d:update"}), takeEvents());
     // This only marks the object. It still gets its update in the coming frame, and onDisable and
-    // onDestroy follow at the end, after which go and p must not be used.
+    // onDestroy follow at the end, after which go must not be used.
     destroy(go);
     EXPECT_TRUE(go->isDestroyed());
     EXPECT_EQ(scene().findWithTag("Ball"), go);  // still found until the frame ends
     EXPECT_TRUE(ref.get() != nullptr);
     engine->frame();
-    EXPECT_EQ((std::vector<std::string>{"d:update", "d:disable", "d:destroy"}), events);
+    EXPECT_EQ((Events{"d:update", "d:disable", "d:destroy"}), takeEvents());
     EXPECT_EQ(scene().findWithTag("Ball"), nullptr);
     // Ref turns null once its target is gone, which makes it usable for a check that a raw pointer
     // could not survive.
@@ -253,12 +265,11 @@
 }
 
 TEST_F(ObjectModel, ReplacingTheSceneDisablesAndDestroysEverything) {
-    auto* p = scene().createGameObject("Old")->addComponent<Probe>();
-    p->label = "old";
-    engine->frame();
-    events.clear();
+    addProbe(scene().createGameObject("Old"), "old");
+    engine->frame();
+    EXPECT_EQ((Events{"old:awake", "old:enable", "old:start", "old:update"}), takeEvents());
     // Takes effect inside the call, without waiting for a frame to end as loadScene does;
     // onDisable still comes before onDestroy.
     engine->resetScene("Fresh");
-    EXPECT_EQ((std::vector<std::string>{"old:disable", "old:destroy"}), events);
-}
+    EXPECT_EQ((Events{"old:disable", "old:destroy"}), takeEvents());
+}
